A layout for `makeGif` can set bit 7 of `imagePacked`, which tells a reader that a local colour table follows the image descriptor. The file we produce then has no such table: the image data comes straight after the packed byte, so a correct reader takes that data for colours. We want these files to carry the announced table, in the announced size and with colours different from the generated global table, whenever image data is written. `gifHeaderLength` must still end at the packed byte, and layouts that announce no local table must give the same bytes as today.

The packed byte of an image descriptor uses bit 7 to announce a local colour table and its low three bits to give the table's size. `headerPart` copies `layout.imagePacked` into that byte, together with 0x40 for `interlaced`, so a test can already announce a local table. `makeGif` takes no notice of the announcement. After the header it goes directly to `gif_fixture::imageData` and the `;`, so the descriptor promises bytes that the file does not contain.

A layout of one pixel by one, with `imagePacked` set to 0x81 and no trailing bytes, shows the effect. The low bits are 1, which means four colours and 12 bytes of table. Today the bytes after 0x81 are 02 02 44 01 00, the image data for one pixel, and then 3B for the trailer. That is six bytes in all. A reader that follows the format tries to take 12 bytes of colours, uses up the whole image on the way and runs off the end of the file. The fixture has made a damaged file where the author of the layout probably wanted a sound one.

With the table written, the same layout gives FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 after the 0x81, and then the same six bytes as before. A reader takes its 12 bytes, finds the code size 02 where it expects it and reaches the trailer normally. The file grows by exactly the length of the table, and nothing in front of the table moves.

The size rule is the one that `headerPart` already applies to the global table: 1 shifted left by the low three bits plus one, times three bytes per colour. I don't want that expression in two places, so I move it into `tableLength`, and the test of bit 7 goes into `announcesTable`. The global branch then asks the same two helpers as the local one. For `packed` equal to 0x83 it still gives 16 colours and 48 bytes counting up from 0, and a `colourTable` supplied by the caller still takes precedence over the generated one.

The contents of the local table deserve some thought. Counting up from 0 again would be the least code, but the first colours of both tables would then be identical, and a reader that wrongly used the global table would show the same picture. I count down from 255 instead. Colour 0 is then FF FE FD in the local table and 00 01 02 in the generated global one. The image data uses only colour 0, so that single difference is enough to tell which table a reader has used.

The table cannot go into `headerPart`, although the descriptor is written there. `gifHeaderLength` returns the size of that string, and its documented meaning is the number of bytes up to and including the image descriptor's packed byte. The header tests of the builder compare this length with an exact value, and the picture set compares it with 4096. Counting a table that lies behind the packed byte would make the function wrong for precisely the layouts I want to support. So `headerPart` keeps its end point, and a comment there says why.

What comes after the packed byte goes into a function of its own, `imagePart`, which writes the table if there is one, then the image data, then the trailer. This gives the file two halves that meet at the byte where `gifHeaderLength` stops, and `makeGif` only joins them and appends `layout.trailing`. The limit of 4096 encoded pixels and the widening before the product move along unchanged.

I considered putting the table inside `gif_fixture::imageDescriptor`, since that function receives the packed byte. Its contract, however, is the comma and nine bytes, and a caller that builds an image by hand may well want to supply its own table or leave it out deliberately. It stays as it is, with a comment saying that the table has to follow. A caller-chosen local table would need a new member in `GifLayout`, which is more than this need calls for.

When `withImageData` is false, the file stops at the descriptor today, apart from any trailing bytes. I keep that, so no table is written in this case either. Such a layout stands for a file cut off at that point, and a test can still put its own bytes directly behind the packed byte through `trailing`. The header's comment on `withImageData` mentions only the image data and the trailer; that wording stays true as far as it goes, and it could mention the table at some later occasion.

Two edge cases follow from the bits. An `imagePacked` of 0x07 has size bits but no bit 7, so it announces nothing and no table appears. `interlaced` contributes only 0x40, which affects neither the flag nor the size, so `imagePart` can look at `layout.imagePacked` alone. At the upper end, 0x87 gives 256 colours and 768 bytes, and the counting simply starts again at 255 after it reaches 0. The image data needs no adjustment for any of these sizes, because the smallest table has two colours and the pixels use the first.

The visible effect for callers is limited to layouts that set bit 7 of `imagePacked` and keep `withImageData` true: their files become longer. The benchmark that pads a file to 1024 bytes takes the size from `makeGif` itself, so it would adapt to a table as long as the unpadded file still fits. Whether some test pins the bytes of a file with an announced but absent local table still has to be checked; I think it unlikely, because a deliberately broken file is more naturally made by cutting one short.

A test should pin the 1 by 1 case with 0x81: the 12 table bytes start at the offset that `gifHeaderLength` returns, and 02 02 44 01 00 3B follows them. It should also show that 0x81 and 0x01 give the same `gifHeaderLength`, and that their files differ in size by 12 bytes. A third check would set `withImageData` to false with 0x81 and expect the file size to equal `gifHeaderLength`. For the global table, 0x83 with an empty `colourTable` should keep its 48 bytes from 00 to 2F.

@@ -67,6 +67,8 @@
   return std::string{'\x21', '\xF9', '\x04', '\x00'} + word(delay) + std::string{'\x00', '\x00'};
 }
 
+// The descriptor alone. If bit 7 of `packed` announces a local colour table, the caller has to put
+// the table behind it, as makeGif does.
 std::string imageDescriptor(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                             unsigned char packed) {
   return std::string{','} + word(left) + word(top) + word(width) + word(height) +
@@ -74,7 +76,8 @@
 }
 
 // One pixel gives the codes 4, 0, 5, packed from the low bit up into 44 01, so the result is 02 02
-// 44 01 00. No pixels leave just the end code.
+// 44 01 00. No pixels leave just the end code. The data suits a global or local colour table of any
+// size, since even the smallest has two colours and the pixels use only the first.
 std::string imageData(uint32_t pixels) {
   // Code size 2: clear code 4, end code 5, three-bit codes. A clear code
   // before every pixel keeps the code table empty and the width at three.
@@ -104,6 +107,34 @@
 
 namespace {
 
+// Bit 7 of the packed byte announces a colour table, in the screen descriptor and in the image
+// descriptor alike.
+bool announcesTable(unsigned char packed) { return (packed & 0x80) != 0; }
+
+// The length in bytes of the announced table. For 0x83 the low bits are 3, so 1 << 4 = 16 colours
+// and 48 bytes.
+int tableLength(unsigned char packed) {
+  int colours = 1 << ((packed & 7) + 1);
+  return 3 * colours;
+}
+
+// Counts up from 0 and starts again at 0 after 255.
+std::string globalTable(unsigned char packed) {
+  std::string out;
+  int length = tableLength(packed);
+  for (int i = 0; i < length; ++i) out += static_cast<char>(i & 0xFF);
+  return out;
+}
+
+// Counts down from 255, so that a reader which takes the wrong table gets other colours: colour 0
+// is FF FE FD here, but 00 01 02 in the table above.
+std::string localTable(unsigned char packed) {
+  std::string out;
+  int length = tableLength(packed);
+  for (int i = 0; i < length; ++i) out += static_cast<char>(0xFF - (i & 0xFF));
+  return out;
+}
+
 // makeGif and gifHeaderLength both build on this, so the length reported is that of the bytes
 // written.
 std::string headerPart(const GifLayout& layout) {
@@ -118,31 +149,42 @@
   // A given table is written as it stands, whatever `packed` says about its presence or size.
   if (!layout.colourTable.empty()) {
     out += layout.colourTable;
-  } else if (layout.packed & 0x80) {
-    // For 0x83 the low bits are 3, so 1 << 4 = 16 colours and 48 bytes.
-    int colours = 1 << ((layout.packed & 7) + 1);
-    for (int i = 0; i < 3 * colours; ++i) out += static_cast<char>(i & 0xFF);
+  } else if (announcesTable(layout.packed)) {
+    out += globalTable(layout.packed);
   }
   for (const std::string& block : layout.blocks) out += block;
+  // The descriptor's packed byte has to stay the last byte here, because gifHeaderLength counts up
+  // to it. A local colour table that it announces is left to imagePart.
   unsigned char imagePacked = layout.imagePacked | (layout.interlaced ? 0x40 : 0);
   out += gif_fixture::imageDescriptor(0, 0, layout.width, layout.height, imagePacked);
   return out;
 }
 
+// What follows the image descriptor: the local colour table, if one is announced, the image data
+// and the trailer. With `imagePacked` 0x81, 12 bytes of table come before the image data.
+std::string imagePart(const GifLayout& layout) {
+  std::string out;
+  // `interlaced` sets only 0x40, so `imagePacked` alone decides about the table.
+  if (announcesTable(layout.imagePacked)) out += localTable(layout.imagePacked);
+  // At most 4096 pixels are encoded, so a larger picture carries less image data than its
+  // descriptor declares. Widening before the product keeps 65535 * 65535 within range.
+  uint32_t pixels = std::min<uint32_t>(static_cast<uint32_t>(layout.width) * layout.height, 4096);
+  out += gif_fixture::imageData(pixels);
+  out += ';';
+  return out;
+}
+
 }  // namespace
 
 std::string makeGif(const GifLayout& layout) {
   std::string out = headerPart(layout);
-  if (layout.withImageData) {
-    // At most 4096 pixels are encoded, so a larger picture carries less image data than its
-    // descriptor declares. Widening before the product keeps 65535 * 65535 within range.
-    uint32_t pixels = std::min<uint32_t>(static_cast<uint32_t>(layout.width) * layout.height, 4096);
-    out += gif_fixture::imageData(pixels);
-    out += ';';
-  }
+  // Without image data the picture stops at its descriptor, so an announced local table is left out
+  // too, and `trailing` comes directly behind the packed byte.
+  if (layout.withImageData) out += imagePart(layout);
   return out + layout.trailing;
 }
 
+// A local colour table lies behind the packed byte and is therefore not counted.
 std::size_t gifHeaderLength(const GifLayout& layout) { return headerPart(layout).size(); }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
